The sprite frame cache promises that removing a sheet leaves alone any frame that another sheet has since registered under the same name. The tests check this for a frame registered by hand, but not for two sheets that share a frame name. Please cover that case, including which frame the shared name gives while both sheets are loaded, because a mistake there would take frames away from a sheet still in use.

The header of SpriteFrameCache says that removeSpriteFramesFromFile unregisters the frames a plist registered, but not those that another sheet or addSpriteFrame has registered under the same names since. That sentence describes two ways to lose ownership of a name. The test RemovingASheetLeavesFramesRegisteredSinceUnderItsNames loads gems.plist and then prepares a SpriteFrame called own, so it deals with the addSpriteFrame way. I want the other way covered as well, where the second owner of the name is a plist.

The two ways probably differ inside the cache. The header shows that an entry keeps the key of its sheet, and that this key is empty for addSpriteFrame. A removal that only checked whether the key was empty would satisfy a test with a hand-registered frame and still delete a frame belonging to another sheet. Two loaded plists are the input that separates such a shortcut from a real comparison of keys, so repeating the existing test with another hand-made frame would add little.

I give the fixture a writeRubySheet helper next to the existing sheet data, so that the test body stays about ownership and not about plist text. The ruby sheet contains red.png, which gems.plist also has, and facet.png, which is its own. Its picture is ruby.png, found through the plist's name because the metadata leaves the picture name empty. A separate picture matters here: the texture path then shows which sheet a frame came from, independently of its rectangle.

With both sheets loaded, gems.plist contributes red.png and turned.png, and ruby.plist contributes red.png and facet.png. That makes three registered names and not four. Looking up red.png should give Rect(4, 5, 8, 6) over sheets/ruby.png, because the later sheet owns the name. After gems.plist is removed, turned.png goes, the count is 2, and red.png still gives the same pointer as before. Under the shortcut described above, red.png would disappear too, the count would be 1, and the pointer check would fail. At present the fixture has no second sheet for such an input.

Two more things are worth pinning down. The loaded state has to follow the sheet that was removed, so gems.plist must report false while ruby.plist still reports true. Removing ruby.plist afterwards must bring the count to 0, which shows that red.png really belongs to the second sheet and is not merely left behind without an owner. I assert that red is not null before reading its rectangle and texture, so a failed lookup ends the test cleanly instead of crashing it. The engine itself needs no change, since the test only states what the header already promises.

@@ -84,6 +84,16 @@
             plist(formatTwoFrame("red.png", "{{2,3},{20,10}}", false, "{0,0}", "{20,10}") +
                       formatTwoFrame("turned.png", "{{30,0},{12,28}}", true, "{1,-2}", "{16,30}"),
                   metadata(2, "atlas.png")));
+    }
+
+    // sheets/ruby.plist (format 2) with a picture of its own. It shares the name red.png with
+    // gems.plist, and facet.png is found in this sheet only.
+    void writeRubySheet() {
+        writeFile(root / "sheets/ruby.png", solidPng(64, 32, 7, 7, 7));
+        writeFile(root / "sheets/ruby.plist",
+                  plist(formatTwoFrame("red.png", "{{4,5},{8,6}}", false, "{0,0}", "{8,6}") +
+                            formatTwoFrame("facet.png", "{{20,0},{5,5}}", false, "{0,0}", "{5,5}"),
+                        metadata(2, "")));
     }
 
     TempDir root;
@@ -221,6 +231,31 @@
     EXPECT_EQ(logs.count("absent.plist"), 1);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesFramesAnotherSheetRegisteredSince) {
+    writeGemSheet();
+    writeRubySheet();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("gems.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ruby.plist"));
+    // red.png, turned.png and facet.png: the shared name counts once and leads to the frame of
+    // the sheet loaded last.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    SpriteFrame* red = cache->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getRect(), Rect(4, 5, 8, 6));
+    EXPECT_EQ(red->getTexture()->getPath(), root / "sheets/ruby.png");
+
+    // Only turned.png still belongs to the first sheet, so it is the one name that goes.
+    cache->removeSpriteFramesFromFile("gems.plist");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("gems.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("ruby.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache->getSpriteFrameByName("red.png"), red);
+
+    // The shared name goes with the sheet that owns it now.
+    cache->removeSpriteFramesFromFile("ruby.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesFramesRegisteredSinceUnderItsNames) {
     writeGemSheet();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("gems.plist"));
